C3DNumber draws digits outside its own field when the value has more digits than there are cells. With left or centre alignment, the digits that still fit are pushed to the right, as if the missing leading digits took up space. They can then cover whatever stands beside the number. An alignment code other than left, centre or right is also wrong: without fill, it draws the shown digits on top of each other at x 0. Digits that fit should stay inside the field under every alignment, and an unknown code should behave like right alignment, the documented default.

SetValue answers two questions for each cell: whether the cell is drawn, and at which x it stands. Today the answers come from two different sources. A cell is hidden when `rest` has run down to 0, the cell is not the last one and `fill_` is off. The position comes from `digits`, the number of decimal digits in the whole value. The two agree as long as the value fits into the cells, and they disagree as soon as it does not.

The left branch computes `(c - cells_ + digits) * pitch`. The term `cells_ - digits` is meant to be the number of hidden cells in front of the first drawn one, so subtracting it makes the first drawn cell start at 0. When `digits` exceeds `cells_`, no cell is hidden, but the term turns negative. Subtracting a negative count moves every drawn cell to the right by the number of digits that are not shown.

A value of 12345 in 3 cells with a pitch of 12 shows this. The loop gives the cells the glyphs 3, 4 and 5, and the field has its cells at 0, 12 and 24. Under left alignment the present lines put cell 0 at (0 - 3 + 5) * 12 = 24, cell 1 at 36 and cell 2 at 48. Two of the three digits therefore stand wholly beyond the last cell of the field.

Centre alignment has half of the same error. With the same value `total` is 24 and the centring term is (24 - 48) / 2 = -12, so the cells land at 12, 24 and 36 instead of 0, 12 and 24. With four digits in three cells the shift is 6, which is half a pitch. Right alignment uses `pitch * c` and never looks at `digits`, so it is correct, and so is any number with fill on.

The second fault sits in the same chain of branches. `x` starts at 0, and only the three known alignment codes or `fill_` ever change it. With any other code and no fill, every drawn cell keeps `x` at 0 and the glyphs lie on top of each other. The class comment says that the number is right-aligned in its field by default, so right alignment is the natural result for a code the class does not know. I do not know whether a script can reach this today; that depends on how the creating command checks its argument. The constructor takes a plain integer, though, and a heap of overlapping glyphs helps nobody.

The smallest repair for the first fault is to cap `digits` at `cells_` after counting. That would give correct positions, but it would leave two separate rules for which cells are in use, one in the hiding test and one in the position arithmetic. Their disagreement is the actual cause, so I prefer a single number that both are derived from: the count of shown cells. It is all the cells with fill on, and otherwise the digit count, at most `cells_`.

From that count I build a small `DigitRow` value in the anonymous namespace. It holds the number of cells, the shown count, the pitch and the alignment. `FirstShown()` is the index of the first drawn cell, `Start()` is the x where the drawn block begins, and `Left(c)` is the x of one cell. The alignment then only decides how the unused width is split: none of it before the digits for left, half for centre, all of it for right. Since the shown count cannot exceed the cell count, the unused cell count cannot be negative, and the block cannot slide out of the field.

In the new lines 12345 in 3 cells gives 3 shown cells, so `FirstShown()` is 0 and the unused width is 0. `Start()` is 0 for every alignment, and the cells stand at 0, 12 and 24. The glyphs are still 3, 4 and 5, because they come from the same remainders by 10.

A value that fits must not move by a single pixel. For 42 in 5 cells with a pitch of 12, 2 cells are shown and the unused width is 36. Centre alignment starts at 18, so the digits stand at 18 and 30, which are the same numbers as in the worked example in the present comment. Left gives 0 and 12, and right gives 36 and 48. The centring halves the same amount as before: `total - (digits - 1) * pitch` is exactly the cells not shown times the pitch, so odd widths and negative pitches round the same way.

The hiding test becomes `c < row.FirstShown()`, and I want to be sure that it selects the same cells. At cell c the value has been divided by 10 once for each cell to its right, which leaves 0 exactly when the value has no more digits than those cells hold. That is the same as c lying before `cells_ - digits`. The value 0 counts as one digit, so the last cell stays drawn. With fill on, the first shown cell is 0 and nothing is hidden. With more digits than cells nothing is hidden either, as today.

Fill no longer needs its own branch in the position arithmetic. When every cell is shown there is no unused width, so all alignments give `pitch * c`, which is what the present code returns for fill. Inner zeros are unaffected too: 10005 in 3 cells still shows 0, 0 and 5, because all three cells count as shown. Dropping the zeros would turn the visible tail of a number into something else.

The arithmetic stays in 64 bits. `pitch` is already a `std::int64_t`, and each product in `DigitRow` has it as a factor, so a large digit width or spacing still cannot overflow. The comment about this speaks of the products below, so it has to name the row instead. The loop comment explains the place of the division by skipped cells. Hidden cells now form the left end and are visited last, when no digit is left for them, so that comment should say so.

The row depends only on the numbers handed to it, and the quads are still written through `PlaceQuadFace` with the same height and texture coordinates. The interface of the class does not change, nor does the value it stores. What a caller can notice is limited to the x of digits in an overfull field aligned left or centre, and the x of digits under an unknown alignment code without fill.

Tests should pin the left corner of each cell's quad after a reset. 12345 in 3 cells should give the same three positions for left, centre and right. 42 in 5 cells should give the three pairs above, with the first three cells disabled, to guard the ordinary case. An unknown code should match right alignment for a short value. I would add 0, a negative value such as -42 and a filled field, since those meet the edges of the shared count.

@@ -3,6 +3,9 @@
  * digits side by side. CreateFrame makes all the quads once and fixes the digit size; SetValue
  * then only moves them, picks their glyphs and switches unused cells off. Reset joins the two: the
  * base reset comes first, and the stored value is then laid out on the mesh.
+ *
+ * The cells together are the field of the number. A value with more digits than cells shows only
+ * its last digits, and these stay inside the field under every alignment.
  */
 #include "12-nodes3d/C3DNumber.h"
 
@@ -32,6 +35,50 @@
   }
   RaiseInternalError(kC3DNumberFileId, line);
 }
+
+// The number of decimal digits of a magnitude of 0 or more.
+std::int32_t CountDigits(std::int64_t magnitude) {
+  // Starts at 1 because 0 is also written with one digit.
+  std::int32_t digits = 1;
+  for (std::int64_t rest = magnitude / 10; rest != 0; rest /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Which cells of the field are drawn and where they stand. The drawn cells are always the last
+// ones, because the digits are dealt out from the right; the alignment moves them as one block.
+struct DigitRow {
+  std::int32_t cells;
+  // At most cells, so that the unused width below is never that of a negative number of cells.
+  std::int32_t shown;
+  // The step from cell to cell.
+  std::int64_t pitch;
+  std::int32_t align;
+
+  // The cells before this one are hidden.
+  std::int32_t FirstShown() const { return cells - shown; }
+
+  // The x at which the first drawn cell stands.
+  std::int64_t Start() const {
+    // With 5 cells, a pitch of 12 and the value 42, 3 cells are unused and their width is 36:
+    // centred, the 4 stands at 18 and the 2 at 30. Aligned left they stand at 0 and 12, aligned
+    // right at 36 and 48.
+    const std::int64_t unused = FirstShown() * pitch;
+    switch (align) {
+      case C3DNumber::kAlignLeft:
+        return 0;
+      case C3DNumber::kAlignCenter:
+        return unused / 2;
+      default:
+        // Right, which is also the default for a code that names no alignment.
+        return unused;
+    }
+  }
+
+  // The x of the left edge of drawn cell c.
+  std::int64_t Left(std::int32_t c) const { return Start() + (c - FirstShown()) * pitch; }
+};
 
 }  // namespace
 
@@ -110,44 +157,30 @@
     return;
   }
   // Negative values show their digits without a sign: the remainders never index before the first glyph.
-  std::int64_t magnitude = std::llabs(std::int64_t{value});
-  // Starts at 1 because 0 is also written with one digit.
-  std::int32_t digits = 1;
-  for (std::int64_t rest = magnitude / 10; rest != 0; rest /= 10) {
-    ++digits;
-  }
-  // The step from cell to cell; in 64 bits the products below cannot overflow with a large digit
-  // width or spacing.
+  const std::int64_t magnitude = std::llabs(std::int64_t{value});
+  // This one count decides both which cells are drawn and where they stand. Digits beyond the
+  // cells are not shown, so they must not take up room in the row either.
+  const std::int32_t shown = fill_ ? cells_ : std::min(CountDigits(magnitude), cells_);
+  // In 64 bits the products of the row cannot overflow with a large digit width or spacing.
   const std::int64_t pitch = std::int64_t{digitWidth_} + spacing_;
-  const std::int64_t total = std::int64_t{cells_ - 1} * pitch;
+  const DigitRow row{cells_, shown, pitch, align_};
   const double dw = digitWidth_;
   const double dh = digitHeight_;
   std::int64_t rest = magnitude;
-  // Runs from the right because the remainder by 10 yields the last digit first. The division sits
-  // in the loop header so that a skipped cell performs it too.
+  // Runs from the right because the remainder by 10 yields the last digit first. Hidden cells come
+  // last, when no digit is left for them.
   for (std::int32_t c = cells_ - 1; c >= 0; --c, rest /= 10) {
     C3DPolygon& polygon = mesh->GetPolygon(c);
-    // Leading zeros are hidden unless fill_ is set, but the last cell is always drawn, so 0 shows
-    // as one digit.
-    if (rest == 0 && c != cells_ - 1 && !fill_) {
+    // Leading zeros are hidden unless fill_ is set, which makes every cell a shown one. The last
+    // cell is always drawn, so 0 shows as one digit.
+    if (c < row.FirstShown()) {
       polygon.enabled = false;
       continue;
     }
     polygon.enabled = true;
     const auto digit = static_cast<double>(rest % 10);
-    std::int64_t x = 0;
-    if (align_ == kAlignRight || fill_) {
-      x = pitch * c;
-    } else if (align_ == kAlignCenter) {
-      // With 5 cells, a pitch of 12 and the value 42, total is 48 and digits 2: the 4 in cell 3
-      // goes to 0 + 18 = 18 and the 2 in cell 4 to 12 + 18 = 30. Aligned left they stand at 0 and
-      // 12, aligned right at 36 and 48.
-      x = (c - cells_ + digits) * pitch + (total - (digits - 1) * pitch) / 2;
-    } else if (align_ == kAlignLeft) {
-      x = (c - cells_ + digits) * pitch;
-    }
     C3DQuadFace face;
-    const auto left = static_cast<double>(x);
+    const auto left = static_cast<double>(row.Left(c));
     face.corners[0] = CVector3(left, 0.0, 0.0);
     face.corners[1] = CVector3(left + dw, 0.0, 0.0);
     face.corners[2] = CVector3(left + dw, dh, 0.0);
